When reading a file the user chose runs out of memory, the file's descriptor stays open for the rest of the program's life. Reserving room for the contents, appending to them and building a failure message can each throw while the file is open, and nothing closes it then. In a session that goes on afterwards, such losses add up towards the process's limit on open files, where unrelated opens start to fail. The descriptor should be closed however the read ends, by a result, a failure or an exception. Results, messages and the exceptions that reach callers should stay as they are.

The function that reads a regular file opens it with `::open` and keeps the descriptor in a plain `int`. From there it relies on two explicit ways of closing: the `fail` lambda, which calls `::close(fd)` and hands the failure back, and the `::close(fd)` just before `return text`. Both run only when control reaches them by ordinary flow. An exception thrown between the open and either close leaves the function with the descriptor still open and nobody left who knows its number.

Such exceptions are possible in several places. `text.reserve` asks for the whole size of the file at once, so it is the likeliest to throw `std::bad_alloc`. `text.append` can throw as well, when the file has grown past the reserved size and the string has to reallocate. The failure paths are not safe either: in `fail(system_failure(errno))` the argument is built before the lambda is entered, so if allocating its message throws, the `::close` inside the lambda never runs. The same holds for `not_a_file(st)` after the `fstat`, which builds a `std::string` from `kNotARegularFile`.

Take a file of 200000 bytes, under the limit, opened as descriptor 7, with `reserve(200000)` throwing. Under the present code the exception leaves the function while 7 is still open, so the next open in the process gets another number, and 7 is lost until the process exits. With an owner for the descriptor, unwinding closes 7 before the exception reaches the caller, and the number is free again. The caller sees the same `std::bad_alloc` in both cases.

The reader serves both the settings file and the step files that the user picks, through `read_chosen_file`. The program probably outlives a single failed read, since a large allocation can fail while smaller ones still succeed. That is when the leak matters, because the process goes on with one descriptor fewer each time. I still have to check where the callers catch such an exception, but the descriptor should be released whatever they do with it.

The fix I want is a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. A `try` block around the reading part would also work, but it would add a third place that closes and would have to enclose the failure paths too. Turning `std::bad_alloc` into a `ReadFailure` is another option, but it would change what callers receive and is a separate decision. A standard file stream would close itself, but it offers no portable way to pass `O_NONBLOCK` or to call `fstat` on the open file, and this function needs both.

Once the destructor does the closing, `fail` has no purpose left, so I remove it and return each failure directly. The order of evaluation matters here. In `return system_failure(errno)` the returned object is complete before local objects are destroyed, so `errno` is read before `::close` can alter it. The two failures for files that are too large become explicit `ReadFailure` values with the same three fields as today.

The owner has two edge cases of its own. A failed `::open` gives -1, and the destructor must not pass that to `::close`, so it tests for a negative number first. Copying must be impossible, because two owners of one number would close it twice, and on the second call another thread might already have been given that number for a file of its own. I therefore delete the copy constructor and the copy assignment, which also rules out moving, and this function needs neither.

Ordinary outcomes do not move. With `max_bytes` at 4000000 and a file of 5000000 bytes, the present code closes the descriptor and returns an empty message, `true` and 5000000. The new code returns the same three values and closes the descriptor as the function exits. A read interrupted with `EINTR` is still retried on the same descriptor, and a complete read still returns the whole text. The result of `::close` is ignored today and remains so, which is reasonable for a descriptor opened with `O_RDONLY`.

A test should count the process's open descriptors before and after a call whose allocation is made to fail, for instance through a replaced `operator new` that throws above a chosen size, and expect equal counts as well as the `std::bad_alloc`. The same count is worth checking after a successful read and after a file refused for its size, since those two paths change how they close. For them the test should also compare the returned text, and the `too_large` and `size` fields, with what the function gives now.

@@ -19,6 +19,25 @@
 
 ReadFailure system_failure(int error) { return {std::strerror(error)}; }
 
+// Owns the descriptor ::open gave, and closes it on every way out of the
+// scope: a return, or an exception such as a failed allocation.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Two owners would close the same number twice.
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  // Negative when ::open failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Refuses what is not a regular file, with the reader's message.
 std::optional<ReadFailure> not_a_file(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
@@ -35,29 +54,25 @@
   if (::stat(path.c_str(), &st) != 0) return system_failure(errno);
   if (auto refused = not_a_file(st)) return *refused;
   // Without O_NONBLOCK, opening a pipe would wait for a program to write to it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return system_failure(errno);
-  const auto fail = [fd](ReadFailure failure) {
-    ::close(fd);
-    return failure;
-  };
-  if (::fstat(fd, &st) != 0) return fail(system_failure(errno));
-  if (auto refused = not_a_file(st)) return fail(*refused);
+  const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Each failure is built, errno included, before `file` is closed.
+  if (file.get() < 0) return system_failure(errno);
+  if (::fstat(file.get(), &st) != 0) return system_failure(errno);
+  if (auto refused = not_a_file(st)) return *refused;
   const auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (size > max_bytes) return fail({"", true, size});
+  if (size > max_bytes) return ReadFailure{"", true, size};
   std::string text;
   text.reserve(static_cast<std::size_t>(size));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(system_failure(errno));
+    if (n < 0) return system_failure(errno);
     if (n == 0) break;
     // The file may have grown since its size was read.
     text.append(chunk, static_cast<std::size_t>(n));
-    if (text.size() > max_bytes) return fail({"", true, text.size()});
+    if (text.size() > max_bytes) return ReadFailure{"", true, text.size()};
   }
-  ::close(fd);
   return text;
 }
 
